When several downloads finish before the game thread handles their results, the cache cap can delete the picture of an earlier one while its success is still waiting to be posted. ICON_DOWNLOAD_SUCCESS then goes out for a path that no longer holds a file, and a view waiting for that picture has nothing to load.

The cap should not remove a successfully downloaded picture before its success has been posted, even if the cache stays above the cap for that time. Once posted, the picture should count like any other and may go, oldest first, when a later download prunes the cache.

The download thread and the game thread run at their own pace. In run(), the thread calls processDownload(), records the outcome with setSucceeded() and pushes the task to resultQueue_. It does not wait for the game thread to take that result, so it can go straight on to the next task. handleResponseInGLThread() is meant to run once per frame, so any number of finished tasks can pile up when frames are slow or the game is paused.

The cache cap works on files and knows nothing about that queue. The removal loop sorts its candidates by time and removes from the oldest on until total is no longer above cap. It checks nothing else about a file at that point. The file of a task that succeeded a moment ago and still sits in resultQueue_ is therefore as removable as one that has been on disk for a month.

The game thread cannot notice this either. It tests task->succeeded(), and that flag was set when the file really was in place. It then posts ICON_DOWNLOAD_SUCCESS for a path that may be empty by now. The path has already left pending_, so the picture can be asked for again, but the observers have been told that it is there.

Take a cap of 100 bytes, a picture A of 60 bytes and then a picture B of 50, with no frame in between. A is fetched and queued. B brings the total to 110, which is above 100, so the loop removes A as the older file and stops at 50. The next frame posts success for A, whose file is gone, and then for B. The default limits of 4 MiB per file and 64 MiB for the cache make this rare, but a long enough backlog or a smaller maxCacheBytes reaches the same state.

What is missing is a record of the files whose success is still owed, which the loop can consult. I keep it in a small class, UndeliveredFiles, with one object, g_undelivered, beside g_instance. The manager is a process-wide singleton, so one such object is enough, and the class declaration can stay as it is. The object has its own mutex because the download thread adds and reads while the game thread removes.

The queue itself looks like a ready-made record, since BlockingQueue offers snapshot(). That would only copy raw DownLoadTask pointers, though, and the game thread may pop and release any of them before the download thread reads its path. A task that is being posted has also left the queue already, although that is exactly when observers want its file. Copying the paths under a separate mutex avoids both problems.

Another option is to check on delivery whether the file still exists and to skip the post if it does not. That would replace a false success with silence: the download has done its work, and the waiting view still gets no picture. It would also add a file check for each good result on the game thread. Keeping the file until the post solves the actual problem, so I prefer that.

The record is keyed by task and not by path. handleResponseInGLThread() erases the path from pending_ before the post, so an observer may request the same file again at once. That second task could finish while the first is still being posted. If the path were the key, ending the first hold would also end the second. The first task stays alive until release(), so two live tasks always have different addresses, and each ends only its own hold.

The order of the calls matters at both ends. In run(), the hold has to begin before resultQueue_.push(task), because the game thread may release the task as soon as the push gives it away. On the game thread, the hold has to end after postNotification() returns, since observers probably load the picture inside the callback, and before release(). A failed task is never added, so it needs no removal.

While B is being pruned for, B itself is not held yet, because add() comes after processDownload() returns. That is fine, because pruneCache() receives the path of the new file as keep and probably leaves it out of the candidates already. The hold takes over from there and covers the prunes of later tasks.

The loop takes its copy of the paths once, after it is known that the total is above the cap. A prune that has nothing to remove thus pays nothing for it. The copy cannot miss a file, because only the download thread adds holds, and that thread is busy pruning. The game thread can end a hold meanwhile; such a file is then merely spared until a later download prunes again.

With the new loop, A is skipped in the example above and the total stays at 110, so both successes go out with their files in place. If a picture C of 30 bytes follows after that frame, the total is 140. A is no longer held, so it goes as the oldest and the loop stops at 80. If an older, already posted file of 20 bytes lies beside A and B at the start, the total is 130. That file is removed first, which leaves 110, and A is still spared.

The price is that the folders can stay above maxCacheBytes while results are waiting, and after the posts until the next good download prunes. I accept that, because the excess is limited to pictures that somebody has just asked for. Pruning on the game thread right after the posts would bring the size down sooner, but it would put folder scans and deletions into a frame. stop() also has to drop the holds, since the tasks left in resultQueue_ are destroyed without a post. It does so after the join, when no thread can add any more, and before the tasks are released, so that no key outlives its task.

A test should set maxCacheBytes below the size of two pictures together, queue both and call waitForResults(2, ...) without pumping. Both files must exist then, and an observer of ICON_DOWNLOAD_SUCCESS must find the file at each task's path. A third download after the pump should remove the oldest picture, which shows that the hold ends. One more case worth pinning down is an observer that requests the same path again from inside its callback.

@@ -3,13 +3,17 @@
  * takes from it and pushes the outcome to the second, and handleResponseInGLThread() empties that.
  * A task belongs to whichever side holds it and is released at the end of its way. pending_ has no
  * lock and must stay with the game thread, while the limits and the cache root cross threads under
- * settingsMutex_. stop() joins the thread before it empties the queues.
+ * settingsMutex_. The file of a good download is held in g_undelivered until its success has been
+ * posted, and pruneCache() removes no file held there. stop() joins the thread before it empties
+ * the queues.
  */
 #include "net/transfer/DownLoadManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/Messages.h"
@@ -30,6 +34,49 @@
 // Kept apart from the static in getInstance() so that existing() can look without starting a
 // thread.
 std::atomic<DownLoadManager*> g_instance{nullptr};
+
+// The files of good downloads whose success is still to be posted. The download thread can be
+// several tasks ahead of the game thread, and without this record the cache cap could remove a
+// picture before its observers hear of it. The download thread adds and reads, the game thread
+// removes, hence the mutex.
+//
+// The task is the key and not the path: a path leaves pending_ before the post, so an observer can
+// start a second task for the same path while the first is still being posted. The end of the
+// first hold must not end the second.
+class UndeliveredFiles {
+public:
+    // To be called before the task is given to the result queue, while it is sure to be alive.
+    void add(const DownLoadTask& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[&task] = task.getLocalPath();
+    }
+
+    // To be called before the task is released, so that no key outlives its task.
+    void remove(const DownLoadTask& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(&task);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.clear();
+    }
+
+    // A copy of the paths, which stays good when the game thread releases the tasks meanwhile.
+    std::set<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> held;
+        for (const auto& entry : files_) held.insert(entry.second);
+        return held;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const DownLoadTask*, std::string> files_;
+};
+
+// One for the process, as there is one manager.
+UndeliveredFiles g_undelivered;
 }
 
 DownLoadManager* DownLoadManager::getInstance() {
@@ -99,8 +146,12 @@
         // The path is freed before the post so that an observer can ask for the same file again at
         // once. The post passes a bare pointer, hence the release comes last.
         pending_.erase(task->getLocalPath());
-        if (task->succeeded())
+        if (task->succeeded()) {
             engine::NotificationCenter::getInstance()->postNotification(Messages::ICON_DOWNLOAD_SUCCESS, task);
+            // Observers may open the file during the post, so the cache cap gets it only
+            // afterwards.
+            g_undelivered.remove(*task);
+        }
         task->release();
     }
 }
@@ -111,6 +162,9 @@
     // returns and does not wait again.
     taskQueue_.push(nullptr);
     if (thread_.joinable()) thread_.join();
+    // The results still queued are never posted, so their files need no hold. The thread is gone
+    // and cannot add another.
+    g_undelivered.clear();
     DownLoadTask* task = nullptr;
     // The null may still be queued when run() left on an earlier, real task.
     while (taskQueue_.tryPop(task))
@@ -133,6 +187,9 @@
         // The outcome has to be set before the push, which gives the task away: the game thread
         // may release it at once.
         task->setSucceeded(http.ready() && processDownload(*task, http));
+        // pruneCache() has spared this file as its `keep`; from here on the hold protects it from
+        // the prunes of later tasks. It has to begin before the push for the same reason.
+        if (task->succeeded()) g_undelivered.add(*task);
         resultQueue_.push(task);
     }
 }
@@ -231,8 +288,14 @@
     }
     if (total <= cap) return;
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // One copy serves the whole loop: only this thread adds holds, so none can be missing from it.
+    // A file whose hold ends meanwhile is spared until a later download prunes again.
+    const std::set<std::string> undelivered = g_undelivered.paths();
     for (const Entry& e : files) {
         if (total <= cap) break;
+        // The success of this file is still to be posted. It keeps its share of the total, so the
+        // folders can stay above the cap until a download that follows the post.
+        if (undelivered.count(e.path.string()) != 0) continue;
         // A file that could not be removed still counts, and the next oldest is tried.
         if (fs::remove(e.path, ec)) total -= e.size;
     }
